The XML parse fuzz tests spend avoidable time on setup in their sweeps. Each of the 3000 sweeps in both tests builds new string streams for short documents, and the noise test also allocates a new string and sets up its random distributions again and again. Under AddressSanitizer and UndefinedBehaviorSanitizer that overhead is paid at its highest price. Please make the sweeps cheaper by cutting this repeated construction and allocation. The inputs, their order, the seeds, the number of sweeps and every check must stay as they are, and no input may be affected by the one before it.

The hot path here is checkOneInput, which runs once in each of the 3000 sweeps of both tests. It constructs an istringstream for the input, and when the document reads it constructs an ostringstream for the writer and a second istringstream for the reread. In the damaged-document test, writtenDocument adds an ostringstream of its own. A damaged document that is refused therefore costs two streams and one that is accepted costs four, so that test builds between 6000 and 12000 streams. The noise loop builds one or three per sweep.

Constructing a string stream is not free: it sets up the ios base, takes a locale and creates a buffer that usually allocates once text goes in. The inputs are mostly small, since a noise string has at most 200 characters, so this setup is probably a noticeable share of each sweep. The sanitizers make it worse, because they instrument allocations and the standard library templates compiled into the test. None of this work exercises the XML reader, which is the only thing the sweeps are for.

I want one input stream and one output stream per test, reused for each document. A small class, Streams, holds them and offers reading(text) and writing(), each of which hands back the stream in the state a new one would have. checkOneInput needs only one input stream even though it reads twice, because ReadXmlDocument returns a model whose nodes own their decoded text, so nothing in doc depends on the stream after the first read. The generator can share the output stream as well, since writtenDocument returns a string copied out of it before the check starts.

The risk in reuse is state leaking from one input into the next. Take the noise input "<a" followed by "<a></a>". Today each gets its own istringstream, so the second starts clean. On a shared stream, the first read most likely ends with eofbit and failbit set, and calling str() replaces the text without clearing those bits. The second document would then fail although it is well formed. So the restart has to call clear() as well as str(), and with both of them "<a></a>" is read from its first character in a good state.

Format flags are the quieter version of the same problem. A reader may switch off skipws and a writer may switch to hex, and a new stream always starts with skipws and dec. I do not know that either side touches the flags, but setting them back costs almost nothing and keeps the outcome of an input independent of its predecessor. That independence matters in a fuzz test, because a failing input should fail in the same way when it is tried alone.

The error string deliberately stays local to checkOneInput. If it were kept between inputs, a refusal that wrote no reason could inherit "Line 3 ..." from an earlier input and pass the rfind check. An empty std::string is cheap to create, so there is nothing to gain by sharing it. The written text also becomes a named local: the reread and both failure messages need the same characters, and out.str() makes a new copy each time it is called. On a passing input the number of copies is about what it is now.

The noise loop has its own waste. It constructs a string per sweep and a uniform_int_distribution for each character, which is about 100 constructions per sweep on average. I can create both distributions and the string once before the loop. A length of 5 still means one draw from 0 to 200 followed by five draws from 0 to 13, in that order and from the same engine. Standard library implementations probably keep no state in this distribution between calls, so seed 17 should go on giving the same noise. The deep input is 100000 repeats of a three-character tag, so its 300000 characters can be reserved up front instead of growing by repeated reallocation.

I considered a custom streambuf that points straight at the string and avoids the copy into the stream. It would save more on the input of 3 MiB, but the reader may seek, and then I would have to reproduce that part of stringbuf in a test. Function-level static streams would keep the signatures shorter, but they would hold the largest buffer until the process exits and would hide the sharing from the reader of the test. Lowering the sweep count would be the cheapest option of all, yet it gives away coverage.

SCOPED_TRACE stays in the damaged-document loop. It probably formats a message on every pass, but it is what tells someone which sweep failed, and that is worth its cost. The call to mutated also keeps its place and its arguments, so with seed 8200 the damaged documents come out of the same sequence of draws.

No new test case is needed, because the two tests already cover what could go wrong. Refused and accepted inputs follow one another on the same streams, so a missed reset would most likely show up as a refusal with a wrong reason or as a failed reread. What has to hold is that the "Line " prefix, the presence of a root, the successful reread and the equal modelText are still asserted for the same inputs as before.

@@ -14,31 +14,56 @@
 
 constexpr int sweeps = 3000;
 
+// The two streams that all documents of a test pass through, one after the other, so that a sweep
+// makes none of its own. Each is handed out as a new one would be.
+class Streams
+{
+public:
+    // At the start of text.
+    std::istream& reading(const std::string& text) { return restarted(in, text); }
+    // With nothing written yet.
+    std::ostringstream& writing() { return restarted(out, std::string()); }
+
+private:
+    // Takes back what the last document may have left: end of file, a failure, format flags.
+    template <typename Stream>
+    static Stream& restarted(Stream& stream, const std::string& text)
+    {
+        stream.clear();
+        stream.flags(std::ios_base::skipws | std::ios_base::dec);
+        stream.str(text);
+        return stream;
+    }
+
+    std::istringstream in;
+    std::ostringstream out;
+};
+
 // One input, as a coverage-guided fuzzer would hand it over.
-void checkOneInput(const std::string& input)
+void checkOneInput(const std::string& input, Streams& streams)
 {
-    std::istringstream in(input);
+    // Not kept between inputs: a failure without a reason must not pass with an older one.
     std::string error;
-    const std::unique_ptr<XMLDoc> doc = ReadXmlDocument(in, error);
+    const std::unique_ptr<XMLDoc> doc = ReadXmlDocument(streams.reading(input), error);
     if (!doc) {
         ASSERT_EQ(error.rfind("Line ", 0), 0u) << error;
         return;
     }
     ASSERT_TRUE(doc->Root());
-    std::ostringstream out;
+    std::ostringstream& out = streams.writing();
     doc->Write(out);
-    std::istringstream again(out.str());
-    const std::unique_ptr<XMLDoc> reread = ReadXmlDocument(again, error);
-    ASSERT_TRUE(reread) << error << " in " << out.str();
-    ASSERT_EQ(modelText(*reread->Root()), modelText(*doc->Root())) << out.str();
+    const std::string written = out.str();
+    const std::unique_ptr<XMLDoc> reread = ReadXmlDocument(streams.reading(written), error);
+    ASSERT_TRUE(reread) << error << " in " << written;
+    ASSERT_EQ(modelText(*reread->Root()), modelText(*doc->Root())) << written;
 }
 
-std::string writtenDocument(std::mt19937& random)
+std::string writtenDocument(std::mt19937& random, Streams& streams)
 {
     XMLDoc doc;
     doc.Prolog().CreateDefaultDeclaration();
     doc.SetRoot(randomElement(random, 0));
-    std::ostringstream out;
+    std::ostringstream& out = streams.writing();
     doc.Write(out);
     return out.str();
 }
@@ -67,9 +92,10 @@
 TEST(XMLParseFuzz, DamagedDocumentsFailWithALineOrReadBackStably)
 {
     std::mt19937 random(8200);
+    Streams streams;
     for (int sweep = 0; sweep < sweeps; ++sweep) {
         SCOPED_TRACE(sweep);
-        checkOneInput(mutated(writtenDocument(random), random));
+        checkOneInput(mutated(writtenDocument(random, streams), random), streams);
         if (HasFatalFailure())
             return;
     }
@@ -78,16 +104,21 @@
 TEST(XMLParseFuzz, NoiseAndDeepOrLongInputFailCleanly)
 {
     std::mt19937 random(17);
+    Streams streams;
+    std::uniform_int_distribution<std::size_t> length(0, 200);
+    std::uniform_int_distribution<int> character(0, 13);
+    std::string noise;
     for (int sweep = 0; sweep < sweeps; ++sweep) {
-        std::string noise(std::uniform_int_distribution<std::size_t>(0, 200)(random), '\0');
+        noise.assign(length(random), '\0');
         for (char& c : noise)
-            c = "<a></>=\"'!-?x "[std::uniform_int_distribution<int>(0, 13)(random)];
-        checkOneInput(noise);
+            c = "<a></>=\"'!-?x "[character(random)];
+        checkOneInput(noise, streams);
     }
-    checkOneInput(std::string(100000, '<'));
+    checkOneInput(std::string(100000, '<'), streams);
     std::string deep;
+    deep.reserve(3 * 100000);
     for (int i = 0; i < 100000; ++i)
         deep += "<e>";
-    checkOneInput(deep);
-    checkOneInput("<a>" + std::string(3 * 1024 * 1024, 'x') + "</a>");
+    checkOneInput(deep, streams);
+    checkOneInput("<a>" + std::string(3 * 1024 * 1024, 'x') + "</a>", streams);
 }
